A progressive scan that names several components, none of which has blocks in the frame's layout, leaves its entropy-coded data unread. Decoding then resumes inside that data, and the next segment is looked for among coded bytes, so a picture whose other scans are sound fails to decode. A scan of a single such component is already passed over up to the next marker other than a restart marker. Scans of several such components should be treated the same way, with or without a restart interval. Scans that code at least one component must decode as they do today.

walkScan treats two kinds of scan differently when there is nothing to decode into. For a single-component scan it looks for the slot in the scan, and if that slot has no blocks in the layout it calls skipScanData and returns. For every other component count it builds a ScanWalk, calls walkMcus and takes over whatever reader comes back. The question of whether anything is coded is then asked a second time, inside walkMcus, through anyInScan, and the answer there is not the same.

In walkMcus, when anyInScan is false and the restart interval is 0, the function returns at once. The reader has not moved, so it still stands at the first byte of the scan's data. When there is a restart interval, the loop runs over every MCU, decodes nothing and only calls countUnit. That probably moves the reader from one restart marker to the next, and since the last MCU is passed as the last unit, the reader stays in front of the last interval's data.

The position matters because decodeScan returns it. In the sequential decode, progressive.cpp hands that position straight to readSegmentsBetweenScans, which reads a marker code there. The coded bytes of the unread scan are then taken for the space between two scans, and readMarkerCode refuses a byte other than 0xFF in front of a code with "Missing marker prefix". The call that runs scans through pipelines ignores the returned position, so the trouble belongs to the sequential path.

Take a grey frame whose one component is in slot 1, and a scan header naming components 2 and 3. applyScan creates the absent components, but the layout was fixed earlier, so plan.codes is false in all four slots. Say the scan's data is 12 34 56, followed by FF DA, with no restart interval. Under the present lines walkMcus returns immediately, the position still points at 12, and the next segment read fails on that byte. Under the new lines skipScanData moves the position to the FF of FF DA, so the next scan header is found.

With a restart interval of 4 and 12 MCUs, the data has three intervals separated by two restart markers. The present loop makes 12 turns and probably ends just past the second restart marker, with the third interval's bytes unread, so the same failure follows unless that interval happens to be empty. The new lines do not count MCUs here at all. skipScanData goes past both restart markers and stops at the first other marker, so the outcome no longer depends on the interval.

I want to ask the question once, before the component count is looked at. A small function, firstCodedSlot, returns the lowest slot for which plan.codes holds, or 4 when there is none. walkScan passes the data over when the result is 4, and otherwise builds one ScanWalk and picks walkComponentBlocks or walkMcus by the component count. For a single-component scan the result is also the slot to decode. A header with one component puts at most one slot into the scan, so this is the same slot that the present search finds.

The obvious smaller fix is to call skipScanData inside walkMcus where it returns early. That covers only the case without a restart interval, and walkMcus works on the walk's copy of the reader, so the rule would still live in two places. Another option is to move to the next marker after every scan in decodeScan. I reject that because it would also hide bytes left over after a scan that was decoded, and so would change what happens to files that are refused today.

Once walkScan guarantees a coded slot, anyInScan is always true in walkMcus, so both the variable and the condition around the block loop can go. The waitFor call then runs for every MCU, as it already does whenever something is coded. An interleaved scan that codes some of its components and not others still goes through the same loop with the same per-block test, and I leave its result alone.

Two edge cases need care. If the skipped scan is the last one and no marker follows, nextSegmentMarker gives the end of the data, which is a valid place to stop. In a pipelined decode, a scan that codes nothing no longer publishes progress row by row. The single-component case already returns without publishing, and ScanProgress is documented as becoming kDone when a scan ends in whatever way, so a follower should not be held up. I still have to check that the schedule sets it on this path.

A test should insert a scan of two components absent from the frame, with a few bytes of data, between two good scans of a grey picture, and expect the same pixels as without it. It should do this once without a restart interval and once with one, where the last interval is not empty. A further case with the inserted scan at the end of the data pins the fallback to the end. The existing interleaved and single-component pictures guard the ordinary paths.

@@ -23,6 +23,14 @@
   reader.position = nextSegmentMarker(reader.position, reader.end);
   reader.bits = 0;
   reader.count = 0;
+}
+
+// The lowest slot whose component the scan codes blocks of, or 4 when there is none: every
+// component that the scan names was dropped by the slot rule or is not part of the frame.
+uint32_t firstCodedSlot(const ScanPlan& plan, const McuLayout& layout) {
+  uint32_t slot = 0;
+  while (slot < 4 && !plan.codes(layout, slot)) ++slot;
+  return slot;
 }
 
 // What a walk over one scan's units carries from one unit to the next: the reader (a copy, kept
@@ -74,17 +82,12 @@
 template <typename DecodeBlock>
 void walkMcus(const DecoderState& state, const ScanPlan& plan, const McuLayout& layout,
               ScanWalk& walk, DecodeBlock& decodeBlock) {
-  bool anyInScan = false;
-  for (uint32_t slot = 0; slot < 4; ++slot) anyInScan |= plan.codes(layout, slot);
-  if (!anyInScan && plan.scan.restartInterval == 0) return;
   for (uint32_t mcu = 0; mcu < state.mcuCount; ++mcu) {
-    if (anyInScan) {
-      walk.waitFor(mcu);
-      size_t index = size_t{mcu} * layout.blocks;
-      for (uint32_t b = 0; b < layout.blocks; ++b, ++index) {
-        const uint32_t slot = layout.slot[b];
-        if (plan.codes(layout, slot)) decodeBlock(walk.reader, index, slot, walk.predictors[slot]);
-      }
+    walk.waitFor(mcu);
+    size_t index = size_t{mcu} * layout.blocks;
+    for (uint32_t b = 0; b < layout.blocks; ++b, ++index) {
+      const uint32_t slot = layout.slot[b];
+      if (plan.codes(layout, slot)) decodeBlock(walk.reader, index, slot, walk.predictors[slot]);
     }
     if (walk.pipeline && (mcu + 1) % state.mcusPerRow == 0) walk.pipeline->publish(mcu + 1);
     if (walk.stops()) break;
@@ -121,7 +124,8 @@
 }
 
 // Visits the blocks of one scan in coding order, counting restart intervals, and hands each block
-// of an in-scan component to `decodeBlock` (reader, block index, slot, predictor).
+// of an in-scan component to `decodeBlock` (reader, block index, slot, predictor). The data of a
+// scan that codes no blocks of the frame is passed over, however many components it names.
 // With `noOpWhenExhausted` (the scan kinds other than a first DC scan) a block decoded from an
 // exhausted reader changes nothing, so without restart markers, which could move the reader on,
 // the rest of the scan is passed over once the reader is exhausted. That keeps a file of many
@@ -130,23 +134,19 @@
 void walkScan(const DecoderState& state, const ScanPlan& plan, const McuLayout& layout,
               BitReader& reader, const ScanPipeline* pipeline, Band& band, bool noOpWhenExhausted,
               DecodeBlock decodeBlock) {
-  if (plan.scan.componentCount != 1) {
-    ScanWalk walk(plan, reader, pipeline, band, noOpWhenExhausted);
-    walkMcus(state, plan, layout, walk, decodeBlock);
-    reader = walk.reader;
-    return;
-  }
-  uint32_t slot = 0;
-  while (slot < 4 && !plan.inScan[slot]) ++slot;
-  if (slot == 4 || !plan.codes(layout, slot)) {
-    // The scan's one component was dropped by the slot rule, or is not part of the frame: there
-    // is nothing to decode into, so its data is passed over up to the next marker other than a
-    // restart marker.
+  const uint32_t slot = firstCodedSlot(plan, layout);
+  if (slot == 4) {
+    // There is nothing to decode into. The data is still passed over up to the next marker other
+    // than a restart marker, since the next segment is read from where this scan's reading stops.
     skipScanData(reader);
     return;
   }
   ScanWalk walk(plan, reader, pipeline, band, noOpWhenExhausted);
-  walkComponentBlocks(state, layout, slot, walk, decodeBlock);
+  if (plan.scan.componentCount == 1) {
+    walkComponentBlocks(state, layout, slot, walk, decodeBlock);
+  } else {
+    walkMcus(state, plan, layout, walk, decodeBlock);
+  }
   reader = walk.reader;
 }
 
